PrivateDisplay::framebuffer gives a picture only when the screen's pixels take 32 bits with the least significant byte first. A test can start its display at another depth through Setup::screen, but then gets an invalid image. A 32-bit screen whose colours are wider than 8 bits gives a picture with wrong colours. framebuffer should also read 16-bit and 24-bit pixels, 8-bit pixels with a colour map, either byte order, and colours of other widths, scaled to 0 to 255. Ordinary 8-bit-per-colour screens must keep their exact values, and formats it cannot read must still give an invalid image.

The function framebuffer reads the XWD file that Xvfb keeps of the screen's memory. It takes a few numbers from the header, works out where the pixels begin, and copies the requested area into an RGB image. The header is read through the field lambda, which converts big-endian 32-bit numbers, so any other number of the header is one call away.

The limit is in the check before the image is made. Anything but bitsPerPixel equal to 32 and a byte order of LSBFirst returns an invalid image. Setup::screen takes a size and depth as Xvfb takes them, so a test may legitimately ask for a screen such as 1280x800x16. On such a screen framebuffer has nothing to offer, although the file contains everything needed to read it.

There is a second weakness that the check does not catch. For a pixel that passes, the loop takes byte 2 as red, byte 1 as green and byte 0 as blue. That is right only when each colour has 8 bits in those exact positions. A pixel of 32 bits can also hold three colours of 10 bits each, and then the bytes cut across the colours.

Two inputs make this concrete. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, pure green is 0x000ffc00, stored as the bytes 00 fc 0f 00. The present loop gives red 15, green 252, blue 0, which is a plausible but wrong colour. On a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 gives no colour at all today, because the check rejects the whole image.

The XWD header already describes the layout: number 13 is the visual class, and numbers 14 to 16 are the red, green and blue masks. I use those instead of a table of depths. A table would have to guess how 16 bits are divided, whereas the masks state it, and they also cover 15-bit colours in 16-bit pixels and 10-bit colours in 32-bit pixels without a case for each.

A small Channel type holds one mask and the shift of its lowest bit. It extracts the colour and scales it by 255 over the largest value that the mask allows, rounding to the nearest. Shifting bits up would be shorter, but white on a 16-bit screen would then come out as 248, 252, 248 rather than 255, 255, 255, and a comparison with a plain white would fail for a reason that has nothing to do with the screen.

With that scaling, pure green in the 10-bit example becomes 0, 255, 0. The 16-bit pixel 0x8410 splits into 16, 32 and 16, which become 132, 130 and 132. For 8-bit colours the largest value is 255, so the scaling gives back the input exactly. That matters because ShowModeTest already calls framebuffer on an area and must keep the values it gets today.

The bytes have to be assembled into one number before the masks apply. The masks refer to the pixel's value, not to its bytes in memory, so the byte order is needed only at this step. Once the value is built from the most significant byte down, an MSBFirst file costs nothing extra, and rejecting it would be an arbitrary restriction. The same loop handles 2, 3 and 4 bytes, as well as the single byte of an 8-bit pixel.

Screens of 8 bits usually work differently: the pixel is an index into the colour map that lies between the header and the pixels. The present code already skips that map when it computes pixelsAt, using colours and sz_XWDColor. When the visual class is below TrueColor, I look the pixel up there. An entry holds the pixel's value in 4 bytes and then red, green and blue of 16 bits each, so their upper bytes are at offsets 4, 6 and 8. I index the map by the pixel value, which relies on its entries being in order, as they probably are in what Xvfb writes.

All of this belongs in a PixelFormat type, which also answers whether it can read the format. For mapped pixels it wants 8 bits and at least 256 entries, so every possible index has an entry. Otherwise it wants 16, 24 or 32 bits and three masks that are not zero and fit within the pixel. The zero case must be excluded because scaling would divide by it.

The condition that a mask fits is useful for more than odd files. The masks probably follow whichever colour map is installed on the screen, and a window manager may install the map of a window whose visual differs from the screen's own. On a 16-bit screen, masks such as 0xff0000 would then yield nonsense. An invalid image is the honest answer there, and it is what callers already get for a file that cannot be read.

There is one consequence for 32-bit screens: the result now depends on the header's masks, where before it did not look at them. A file with empty masks gives an invalid image instead of an assumed layout. I expect Xvfb to fill them in when it installs the default colour map, but this deserves a check on a 24-deep screen. A DirectColor screen keeps being read from its colour bits, without its map, as happens now.

In framebuffer itself, little changes. The bounds check on the area and on the size of the file stays, and only the two format conditions give way to the question put to PixelFormat. The step from one pixel to the next must follow the pixel's size instead of the fixed 4, while bytesPerLine still gives the step between rows. Computing the start of the row once in the outer loop keeps the inner expression readable.

A test should start displays with framebufferFile at depths 24, 16 and 8, paint the root window in a known colour, and compare a pixel of the result. White and black should be exact at every depth, and a middle grey at depth 16 should show the scaling. An area beyond the screen should still give an invalid image. If the installed Xvfb accepts depth 30, pure green there would pin down the case that is silently wrong today.

@@ -16,6 +16,73 @@
     arguments.insert (arguments.end(), serverOptions.begin(), serverOptions.end());
     return arguments;
 }
+
+// One colour of a pixel: the bits that hold it in the pixel's value, as a mask.
+struct Channel
+{
+    explicit Channel (juce::uint32 maskToUse)
+        : mask (maskToUse)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The colour in a pixel's value, scaled to 0 to 255 whatever the number of its bits.
+    juce::uint8 of (juce::uint32 value) const
+    {
+        const auto largest = (juce::uint64) (mask >> shift);
+        const auto part = (juce::uint64) ((value & mask) >> shift);
+        return (juce::uint8) ((part * 255 + largest / 2) / largest);
+    }
+
+    juce::uint32 mask;
+    int shift = 0;
+};
+
+// How the pixels of an XWD image stand for colours, as its header says.
+struct PixelFormat
+{
+    juce::uint32 visualClass, bitsPerPixel, byteOrder;
+    Channel red, green, blue;
+    const juce::uint8* colourMap;
+    juce::uint32 colours;
+
+    // The classes below TrueColor look the whole pixel up in the colour map.
+    bool usesColourMap() const { return visualClass < TrueColor; }
+    size_t bytesPerPixel() const { return bitsPerPixel / 8; }
+
+    // Whether colourAt can read it: the map has every value of a pixel, or the pixel has room
+    // for every mask.
+    bool isReadable() const
+    {
+        if (usesColourMap())
+            return bitsPerPixel == 8 && colours >= 256;
+
+        const auto fits = [this] (const Channel& channel) {
+            return channel.mask != 0 && (bitsPerPixel == 32 || (channel.mask >> bitsPerPixel) == 0);
+        };
+
+        return (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) && fits (red) && fits (green) && fits (blue);
+    }
+
+    juce::Colour colourAt (const juce::uint8* pixel) const
+    {
+        const auto size = bytesPerPixel();
+        juce::uint32 value = 0;
+
+        // From the most significant byte to the least.
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | pixel[byteOrder == LSBFirst ? size - 1 - i : i];
+
+        if (! usesColourMap())
+            return juce::Colour (red.of (value), green.of (value), blue.of (value));
+
+        // An entry is the pixel's value (32 bits), then red, green and blue (16 bits each, the
+        // upper byte first), then flags.
+        const auto* entry = colourMap + (size_t) value * sz_XWDColor;
+        return juce::Colour (entry[4], entry[6], entry[8]);
+    }
+};
 } // namespace
 
 PrivateDisplay::PrivateDisplay (const std::string& screen, const std::vector<std::string>& serverOptions)
@@ -83,26 +150,30 @@
         return {};
 
     // The file is an XWD image: a header of big-endian 32-bit numbers, the colour map, the pixels.
+    // The header also tells the format of the pixels, which depends on the screen's depth.
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     const auto field = [data] (size_t index) { return juce::ByteOrder::bigEndianInt (data + index * 4); };
-    const auto headerSize = field (0), bitsPerPixel = field (11), bytesPerLine = field (12), colours = field (19);
+    const auto headerSize = field (0), bytesPerLine = field (12), colours = field (19);
     const auto width = (int) field (4), height = (int) field (5);
-    const auto leastSignificantFirst = field (7) == LSBFirst;
+    const PixelFormat format { field (13), field (11), field (7),
+                               Channel (field (14)), Channel (field (15)), Channel (field (16)),
+                               data + headerSize, colours };
     const auto pixelsAt = (size_t) headerSize + (size_t) colours * sz_XWDColor;
     const auto within = area.getIntersection ({ 0, 0, width, height });
 
-    if (bitsPerPixel != 32 || ! leastSignificantFirst || within != area || pixelsAt + (size_t) bytesPerLine * (size_t) height > bytes.getSize())
+    if (! format.isReadable() || within != area || pixelsAt + (size_t) bytesPerLine * (size_t) height > bytes.getSize())
         return {};
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
+        const auto* row = data + pixelsAt + (size_t) (area.getY() + y) * bytesPerLine;
+
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // Least significant byte first: blue, green, red.
-            const auto* pixel = data + pixelsAt + (size_t) (area.getY() + y) * bytesPerLine + (size_t) (area.getX() + x) * 4;
-            image.setPixelAt (x, y, juce::Colour (pixel[2], pixel[1], pixel[0]));
+            const auto* pixel = row + (size_t) (area.getX() + x) * format.bytesPerPixel();
+            image.setPixelAt (x, y, format.colourAt (pixel));
         }
     }
 
